When writing a state, class or element record runs out of memory partway, the exception leaves the stream holding the start of that record without its closing zeros. A caller that catches the failure and carries on with the stream then has a fragment in front of whatever it writes next. A record should either be complete in the stream or leave no trace: after a failure the stream should have the bytes, size and position it had before the call. The exception should still reach the caller, and the bytes of a record that succeeds must stay the same.

The three public functions, WriteStateRecord, WriteClassRecord and WriteElementRecord, share one shape. They write a header, then the properties, then call WriteEnd, which finishes with the zero that ends the child list. Each step goes straight into the caller's TByteStream, so the stream changes from the first byte of the header onwards. If a later step throws, nothing takes the earlier bytes back.

Such a throw is possible. Every write can grow the vector inside the stream, and property values are copied out of the object before they are written, so a large picture needs a sizeable allocation while the record is already half done. A std::bad_alloc then leaves WriteElementRecord with a header and perhaps some properties in the stream, but without the end that WriteEnd supplies. A reader would probably take whatever follows as more properties of the broken record. The native save puts the state record and then pairs of class and element records into one stream, so a fragment sits directly in front of any record written later.

One example is a stream of 100 bytes with its position at 100. Suppose WriteElementRecord gets as far as position 160 and the next allocation fails. Under the present lines the caller catches the exception and holds a stream of 160 bytes, the last 60 of them a fragment. With the change, the caller catches the same exception, but the stream is back to 100 bytes and its position is 100 again.

The simplest alternative is to build each record in a separate TByteStream and append it once it is complete. That gives the same bytes, but every successful save then copies every record a second time, pictures included, and needs the extra memory exactly where memory is the likely cause of failure. I prefer to keep writing in place and to pay only when something goes wrong. A small guard object, TRecordRollback, remembers where the record starts, and its destructor undoes the writes unless Release has been called. A destructor also avoids repeating a try block with a rethrow in three functions.

Resetting the position alone is not enough, because SetPosition leaves the fragment in the buffer. TByteStream has no call to shorten itself, but TakeData hands the vector out and a constructor takes one back. The guard therefore takes the vector, shrinks it to the size it had before, wraps it in a new TByteStream, assigns that to the caller's stream and sets the position. The caller's TByteStream object stays the same one, so references to it remain valid.

The position need not be at the end of the stream. TByteStream documents that writes overwrite or extend the buffer, so a record written in the middle replaces existing bytes. The guard copies the bytes from the position to the end when it is created and puts them back on failure. Take 100 bytes with the position at 40 and a failure at position 70. Today bytes 40 to 69 hold the fragment, while with the change those bytes get their old values back and the position returns to 40. When the record is appended, which is probably the usual case, that range is empty and the copy costs nothing.

The destructor must not throw, since it runs while another exception is in flight. It stays safe because it allocates nothing. Writes never make the buffer shorter, so the vector is at least as long as it was at the start, and resize can only shrink it or leave it alone. The std::copy then lands inside the existing storage, and the vector is moved back rather than copied. The constructor can throw when it copies the replaced bytes, but at that moment nothing has been written, so the stream is still intact.

The guard has to exist before WriteHeader runs, because the header is the first thing that can leave a fragment. Release comes after WriteEnd, because a record without its closing zeros is not complete. I keep the guard separate from the header writing: if its constructor wrote the header and that write threw, the destructor would never run and the header bytes would stay.

WriteElementRecord also sets WriteAccess on the element before it writes. I leave that flag set on failure, because changing it back goes through EditStyle, which may itself need memory and so does not belong in a destructor. The flag belongs to the element and not to the stream, and a comment says so. The rollback also covers a single record only: if an element record fails, the class record written before it stays, and dropping that one is up to the caller.

On success the same writes happen in the same order, so existing byte comparisons should hold without change. A new test needs a way to make an allocation fail, for example a replaced operator new that throws on the nth call. It should pin down that the exception arrives and that Data() and Position() equal their earlier values. It should cover each of the three functions, once with the position at the end and once with it in the middle of existing bytes.

@@ -1,6 +1,12 @@
 // Writing records: each stored property is written in table order by the
-// rules of its kind (always, when not empty, or never).
+// rules of its kind (always, when not empty, or never). A record is written
+// whole or not at all: when writing one throws, the stream gets back the
+// bytes and the position it had before.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/platform/Utf.h"
 #include "editor/formats/Records.h"
@@ -19,6 +25,39 @@
   stream.WriteU8(0);  // end of the property list
   stream.WriteU8(0);  // end of the (empty) child list
 }
+
+// Takes a half-written record out of the stream again. Getters and writes can throw
+// std::bad_alloc (a large picture is copied on its way out), and a record without its closing
+// zeros would run into whatever is written after it. Create it before the header is written and
+// call Release once the record is complete.
+class TRecordRollback {
+ public:
+  explicit TRecordRollback(TByteStream& stream)
+      : FStream(stream),
+        FStart(stream.Position()),
+        FReplaced(stream.Data().begin() + static_cast<std::ptrdiff_t>(FStart), stream.Data().end()) {}
+  TRecordRollback(const TRecordRollback&) = delete;
+  TRecordRollback& operator=(const TRecordRollback&) = delete;
+  ~TRecordRollback() {
+    if (FReleased) return;
+    // Nothing here allocates: writes overwrite or extend, so the buffer is at least as long as it
+    // was at the start and resize never grows it.
+    std::vector<uint8_t> data = FStream.TakeData();
+    data.resize(FStart + FReplaced.size());
+    std::copy(FReplaced.begin(), FReplaced.end(), data.begin() + static_cast<std::ptrdiff_t>(FStart));
+    FStream = TByteStream(std::move(data));
+    FStream.SetPosition(FStart);
+  }
+
+  void Release() noexcept { FReleased = true; }
+
+ private:
+  TByteStream& FStream;
+  size_t FStart;
+  // The bytes from FStart to the end, which the record may overwrite; empty when it is appended.
+  std::vector<uint8_t> FReplaced;
+  bool FReleased = false;
+};
 
 // For kElementSaver the name "Text" becomes "SaveElement.Text"; for kElementClassSaver, whose
 // Property is empty, the name goes out bare with no leading dot.
@@ -80,24 +119,32 @@
 }  // namespace
 
 void WriteStateRecord(TByteStream& stream, const TMemoState& state) {
+  TRecordRollback rollback(stream);
   WriteHeader(stream, kStateSaver);
   WriteProperties(stream, kStateSaver, StateProperties(), state);
   WriteEnd(stream);
+  rollback.Release();
 }
 
 void WriteClassRecord(TByteStream& stream, std::u16string_view className) {
+  TRecordRollback rollback(stream);
   WriteHeader(stream, kElementClassSaver);
   WriteShortString(stream, "ElementClass");
   // Written even when className is empty, unlike a string that goes through WriteProperties.
   WriteStringValue(stream, className);
   WriteEnd(stream);
+  rollback.Release();
 }
 
 void WriteElementRecord(TByteStream& stream, TREElement& element) {
   element.EditStyle()->WriteAccess = true;
+  // Only the stream is put back when writing fails; WriteAccess stays set, because changing it
+  // again could need memory too.
+  TRecordRollback rollback(stream);
   WriteHeader(stream, kElementSaver);
   WriteProperties(stream, kElementSaver, ElementProperties(element.CN()), static_cast<const TREElement&>(element));
   WriteEnd(stream);
+  rollback.Release();
 }
 
 }  // namespace kest
